When a page cannot be shown, the view puts up "CEF控件不支持！" and stays that way for as long as it exists, even if the cause has gone away in the meantime. The user has to close the window and open it again to get another attempt. Please let the user ask for the page again from the notice itself. If that works, the page should take the notice's place in the same view, with its calls still reaching whoever is connected. If it fails, the notice should stay and a failed library load should be logged as it is today. Pressing Enter in a surrounding dialog must not trigger the attempt.

The decision between page and notice is made exactly once today. `Create` calls `WebEngineLibrary::Open`, logs a warning if that returns null, and hands the pointer to the `LibraryCefView` constructor. The constructor calls `createPage` if it has a library. It then adds either `page_` or a `QLabel` with "CEF控件不支持！" to the layout. After that, no code in the class looks at the library again, so a view that starts with the label ends with the label.

That is stricter than it needs to be, because the library side already allows for recovery: a failed `Open` is tried again at the next page. The only way to reach that second attempt is to build another view, which in practice means closing and reopening the window around it. The verification-code widget and the protocol form both create their view inside a frame of their own, so for the user this is a detour through the whole window. A button on the notice gives access to the retry that `Open` already supports.

I want the retry to happen inside the existing view, not by having callers create a new one. Callers hold the pointer that `Create` returned and are probably connected to its `SignalOnJsCallback`. If the view object stays the same, those connections stay valid and no caller has to change. The context passed to `createPage` is also still this same `LibraryCefView` pointer, so the cast in `Deliver` is as correct for a page created later as for one created in the constructor. An automatic retry on a timer would be the other option, but it would repeat a library load on the UI thread without anyone asking for it, and would log a warning every time.

To avoid two versions of the same steps, I move page creation into `ShowPage`, which returns false both for a null library and for a `createPage` that returned nothing. The constructor and the new `Retry` both go through it. Opening the library together with its warning moves into `OpenLibrary`, so a failed retry logs the same text as a failed first attempt, including the URL cut to 200 characters. `ShowPage` reads the address through `url()`, which the base class already keeps, so a retry asks for the same page as the first attempt.

The notice becomes a small container widget with the label and the button stacked between two stretches, which keeps the pair in the middle of the view. The label keeps its text, its alignment and the object name `lb_cef_unavailable`. It is now a grandchild of the view instead of a direct child, which a recursive `findChild` does not notice. A single container also means that a successful retry has just one widget to remove.

Removing it needs some care, because `Retry` runs inside the button's own `clicked` signal. Deleting the container there would destroy the button while its click is still being handled. I therefore hide the container, which makes the layout give its space to the page, and leave the destruction to `deleteLater`. The other trap is that a `QPushButton` inside a `QDialog` is auto-default, so Enter in a dialog hosting the view could start a retry. `setAutoDefault(false)` prevents that, while the button can still be reached with Tab.

Take a view created while the library file is missing. Under the present lines `library` is null, `page_` stays null, one warning is logged and the label is shown. If the file is put in place afterwards, the view still shows the label. Under the new lines the first state is the same apart from the button. A click calls `Open` again, `ShowPage` gets a real library, `page_` is set and added to the layout, and the container is hidden. If the file is still missing at the click, `ShowPage` returns false, a second warning is logged and the notice stays ready for another click.

The other case is a library that opens but whose `createPage` returns null. Today that gives the label with no warning, and I leave the logging as it is. A click then asks `createPage` again. A view that gets its page at the first attempt never builds the container, and the destructor still deletes `page_` first, whichever attempt created it.

A test can point `WebEngineLibrary::SetPathForTesting` at a path that does not exist, create the view and check that both the label and the button are there. Clicking the button with the path still wrong should leave the notice in place. After restoring the path, a click should hide the notice, and a call made by the page should arrive through a connection made before the click. It is also worth checking that the button's `autoDefault` is false. One thing remains to be checked outside this code: an address that is only valid for a short time may have expired by the time of the click, and then the page itself has to report that.

@@ -2,12 +2,14 @@
  * Builds the widget that hosts a page and passes the page's calls on as a signal. Create asks a
  * test factory first and otherwise opens the web-engine library. The page widget reports its calls
  * to a static function, which finds the view through the context pointer and has the call filtered
- * before anything is emitted.
+ * before anything is emitted. A view left without a page shows a notice whose button asks for the
+ * page again.
  */
 #include "sdk/webview/q_cef_view.h"
 
 #include <QDebug>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "sdk/webview/js_bridge_filter.h"
@@ -22,25 +24,38 @@
   return factory;
 }
 
+// Opens the library for the page at `url`; null, with the reason logged, when that fails.
+const KmvWebPageLibrary* OpenLibrary(const QString& url) {
+  QString error;
+  const KmvWebPageLibrary* library = WebEngineLibrary::Open(&error);
+  if (!library) qWarning().noquote() << "web view: no page for" << url.left(200) << "-" << error;
+  return library;
+}
+
 // The page of the web-engine library in the view; without the library, the text the
-// program shows wherever the browser is not available.
+// program shows wherever the browser is not available, and a button that tries again.
 class LibraryCefView : public QCefView {
  public:
   LibraryCefView(const QString& url, QWidget* parent, const KmvWebPageLibrary* library)
       : QCefView(url, parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The context is this same LibraryCefView pointer, as the cast in Deliver requires.
-    if (library) page_ = library->createPage(url, this, &LibraryCefView::Deliver, this);
-    // Null covers both a missing library and a createPage that returned nothing.
-    if (page_) {
-      layout->addWidget(page_);
-    } else {
-      auto* notice = new QLabel(QStringLiteral("CEF控件不支持！"), this);
-      notice->setObjectName(QStringLiteral("lb_cef_unavailable"));
-      notice->setAlignment(Qt::AlignCenter);
-      layout->addWidget(notice);
-    }
+    if (ShowPage(library)) return;
+    notice_ = new QWidget(this);
+    auto* text = new QLabel(QStringLiteral("CEF控件不支持！"), notice_);
+    text->setObjectName(QStringLiteral("lb_cef_unavailable"));
+    text->setAlignment(Qt::AlignCenter);
+    auto* retry = new QPushButton(QStringLiteral("重试"), notice_);
+    retry->setObjectName(QStringLiteral("btn_cef_retry"));
+    // Enter in a dialog around the view must not press this button.
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this, [this] { Retry(); });
+    auto* rows = new QVBoxLayout(notice_);
+    rows->addStretch();
+    rows->addWidget(text);
+    rows->addWidget(retry, 0, Qt::AlignHCenter);
+    rows->addStretch();
+    layout->addWidget(notice_);
   }
   // The page goes first, so that none of its calls reaches a view being destroyed.
   ~LibraryCefView() override { delete page_; }
@@ -50,7 +65,25 @@
     static_cast<LibraryCefView*>(context)->DeliverJsCall(name, args);
   }
 
+  // False covers both a missing library and a createPage that returned nothing.
+  bool ShowPage(const KmvWebPageLibrary* library) {
+    // The context is this same LibraryCefView pointer, as the cast in Deliver requires.
+    if (library) page_ = library->createPage(url(), this, &LibraryCefView::Deliver, this);
+    if (!page_) return false;
+    layout()->addWidget(page_);
+    return true;
+  }
+
+  void Retry() {
+    if (!ShowPage(OpenLibrary(url()))) return;
+    // The button inside the notice is still handling its click, so the notice is deleted later.
+    notice_->hide();
+    notice_->deleteLater();
+    notice_ = nullptr;
+  }
+
   QWidget* page_ = nullptr;
+  QWidget* notice_ = nullptr;  // set only while there is no page
 };
 
 }  // namespace
@@ -59,10 +92,7 @@
 
 QCefView* QCefView::Create(const QString& url, QWidget* parent) {
   if (TestFactory()) return TestFactory()(url, parent);
-  QString error;
-  const KmvWebPageLibrary* library = WebEngineLibrary::Open(&error);
-  if (!library) qWarning().noquote() << "web view: no page for" << url.left(200) << "-" << error;
-  return new LibraryCefView(url, parent, library);
+  return new LibraryCefView(url, parent, OpenLibrary(url));
 }
 
 void QCefView::SetFactoryForTesting(Factory factory) { TestFactory() = std::move(factory); }
